The tests that step the mode, shutter, trigger and analog items of the "Plain" function look at little more than the stepped row and the commands sent. A step that blanked or overwrote a neighbouring row of the page would still pass. These tests should pin down the whole page after each step on that function: the stepped row shows its new value, and the other rows keep their names and values. The two-camera test should likewise confirm both cameras' full pages, including the first camera's when it is selected again.

The step tests for the "Plain" function check one row at a time. ModeItemStepsThroughItsParameters reads menu.itemValue(1), the shutter test reads menu.itemValue(3), and the analog test reads rows 2 and 5. The commands come from sent(), which only tells me what reached the sink. None of these tests reads the rows it did not step, so the rest of the page can change during a step without anyone noticing.

That matters because a step ends in a redraw, and a redraw that works from a row number can hit the wrong row or clear too much. Suppose SpinUp(1) set "Bars" correctly but also blanked the value of "Level" in row 2. In the present mode test, plain("2008BF") is still "00", menu.itemValue(1) is still "OFF" and the sink still records "200800BF", so the test passes. The operator, however, would see an empty value beside "Level".

I want each check to compare the complete page. A rows() helper in the Menu fixture reads rows 1 to kRows and joins the name and value of each row with "=". A blank row therefore reads "=", and a row that lost only its value reads "Level=", which differs from a blank row. In the example above, the second entry would be "Level=" where "Level= 0" is expected, and the comparison fails.

For the expected side I considered writing the full list of rows in every test. Five strings would then be repeated at each step, and the one that matters would be hard to find. Another way is to take rows() before a step and replace one entry in the copy. That shows what changed, but a page that was already wrong before the step would become its own reference. I prefer an expectation that is independent of what the menu shows.

So the fixture gets PlainValues, whose defaults are the values of a first pick: "OFF" for the bars, " 0" for the level, "1/100" for the shutter and " 0" for the wide item. The menu fills empty items with their first parameter or first shutter entry, so these defaults apply to a camera that holds nothing yet. The trigger row always shows "< >" and needs no field. plainRows() turns these values into the five named rows and pads the list with "=" up to kRows, so a stray text below the last item is caught as well.

A test then keeps one PlainValues object called shown and sets the field that the step should change. In the mode test, shown.bars goes from "ON" to "OFF", back to "ON" and, after the SpinDown, to "OFF" again. Today the result of that last SpinDown is confirmed only by the third command, "200800BF", and the text in the row is not looked at. With the page comparison, the row must also read "Bars=OFF".

The shutter test starts with plain("2A10") set to "03", so the page should show "1/500". Stepping up wraps to "1/100", and stepping down gives "1/500" and then "1/250". I keep the existing itemValue checks and the check on the stored "01", because they name the failing row directly and I do not want to weaken anything. The page comparison adds that the rows around row 3 stay as they were, in both wrapping directions.

The analog test has the most interesting case, because a refused step still redraws. With plain("3100") at " 995", SpinUp(5) would reach 1005, so the value stays and goes out unchanged as "310003E3". At present only the stored text is checked there, not what the row shows. I compare the page at that point and expect "Level= 128" together with "Wide= 995". After the SpinDown, only the wide value moves, to " 985". The expected values already follow from the stored texts and commands in this test, so I assume nothing new about the number format.

The trigger item has no value that could move, so the right expectation is that the page does not change at all. I compare it once after DataFuncDsp() has run with the gate open, and once after the SpinUp and SpinDown on row 4. The local variable page in that test already holds the commands of the page, which is one reason why I call the helper rows() and not page(). The two sets of texts are easily confused otherwise.

The two-camera test steps camera 1 and then checks that camera 2 shows "OFF" in row 1. It also checks the stored values of both cameras for that one code, but it never goes back to see what camera 1 shows. I expect the full first-pick page for camera 2. Then I set CamNo back to 1, rebuild the list, pick the function again and expect "Bars=ON" with the other rows at their defaults. Picking again fills the rows afresh, probably from the stored values, so this also covers a step that stored something wrong in a neighbouring item without redrawing it.

The helpers belong in Menu in this file, since these tests are their only users and no other test has to change for them. rows() is not const, because I have not checked whether the menu's accessors are const. plainRows() is static, as it does not depend on the menu. Both use the alias Rows for a vector of strings, so a failed EXPECT_EQ prints the two pages and shows which entry differs.

What remains to confirm is that the expectations follow from the program as it stands. Each value comes from a stored text, a command or a row that these tests already check, or from the defaults of a first pick. The remaining assumption is that a step leaves the other rows alone, and that is exactly the behaviour to pin down. The commands support it, since a step on row 1 sends one command and not the whole page. The order and number of steps stay as they are, so the sent() checks keep their lists.

@@ -13,6 +13,30 @@
     {
         menu.List1_Click(position);
         sink.sent.clear();
+    }
+    using Rows = std::vector<std::string>;
+    // The whole page as shown, "name=value" for rows 1..kRows; a blank row is "=".
+    Rows rows()
+    {
+        Rows out;
+        for (int row = 1; row <= kRows; ++row)
+            out.push_back(menu.itemName(row) + "=" + menu.itemValue(row));
+        return out;
+    }
+    // The values the page of "Plain" shows; at first those of a first pick.
+    struct PlainValues {
+        std::string bars = "OFF";
+        std::string level = " 0";
+        std::string shutter = "1/100";
+        std::string wide = " 0";
+    };
+    // The whole page of "Plain" with these values, the rows below its items blank.
+    static Rows plainRows(const PlainValues &v)
+    {
+        Rows out{"Bars=" + v.bars, "Level=" + v.level, "Shutter=" + v.shutter, "Auto white=< >",
+                 "Wide=" + v.wide};
+        out.resize(kRows, "=");
+        return out;
     }
     std::vector<std::string> sent()
     {
@@ -70,12 +94,21 @@
     plain("2008BF") = "40";
     pick(0);
     EXPECT_EQ(menu.itemValue(1), "ON");
+    PlainValues shown;
+    shown.bars = "ON";
+    EXPECT_EQ(rows(), plainRows(shown));
     menu.SpinUp(1);
     EXPECT_EQ(plain("2008BF"), "00");
     EXPECT_EQ(menu.itemValue(1), "OFF");
+    shown.bars = "OFF";
+    EXPECT_EQ(rows(), plainRows(shown));
     menu.SpinUp(1);
     EXPECT_EQ(menu.itemValue(1), "ON");
+    shown.bars = "ON";
+    EXPECT_EQ(rows(), plainRows(shown));
     menu.SpinDown(1);
+    shown.bars = "OFF";
+    EXPECT_EQ(rows(), plainRows(shown));
     EXPECT_EQ(sent(), (Sent{"200800BF", "200840BF", "200800BF"}));
 }
 
@@ -92,13 +125,22 @@
     plain("2A10") = "03";
     pick(0);
     EXPECT_EQ(menu.itemValue(3), "1/500");
+    PlainValues shown;
+    shown.shutter = "1/500";
+    EXPECT_EQ(rows(), plainRows(shown));
     menu.SpinUp(3);
     EXPECT_EQ(menu.itemValue(3), "1/100");
     EXPECT_EQ(plain("2A10"), "01");
+    shown.shutter = "1/100";
+    EXPECT_EQ(rows(), plainRows(shown));
     menu.SpinDown(3);
     EXPECT_EQ(menu.itemValue(3), "1/500");
+    shown.shutter = "1/500";
+    EXPECT_EQ(rows(), plainRows(shown));
     menu.SpinDown(3);
     EXPECT_EQ(menu.itemValue(3), "1/250");
+    shown.shutter = "1/250";
+    EXPECT_EQ(rows(), plainRows(shown));
     EXPECT_EQ(sent(), (Sent{"2A1001", "2A1003", "2A1002"}));
 }
 
@@ -108,10 +150,13 @@
     menu.DataFuncDsp();  // gate open: every row of the page goes out
     const Sent page = sent();
     EXPECT_EQ(page, (Sent{"200800BF", "30180000", "2A1001", "4010", "31000000"}));
+    const PlainValues shown;  // neither the page send nor a step changes a row
+    EXPECT_EQ(rows(), plainRows(shown));
     menu.SpinUp(4);
     menu.SpinDown(4);
     EXPECT_EQ(sent(), (Sent{"4010", "4010"}));
     EXPECT_EQ(menu.itemValue(4), "< >");
+    EXPECT_EQ(rows(), plainRows(shown));
 }
 
 TEST_F(Menu, AnalogItemsStepByTheirWidthInsideTheirLimits)
@@ -120,13 +165,22 @@
     plain("3100") = " 995";
     pick(0);
     EXPECT_EQ(menu.itemValue(2), " 127");
+    PlainValues shown;
+    shown.level = " 127";
+    shown.wide = " 995";
+    EXPECT_EQ(rows(), plainRows(shown));
     menu.SpinUp(2);
     EXPECT_EQ(plain("3018"), "-32768");
     EXPECT_EQ(menu.itemValue(2), " 128");
+    shown.level = " 128";
+    EXPECT_EQ(rows(), plainRows(shown));
     menu.SpinUp(5);  // 1005 would pass the maximum: refused, sent as it is
     EXPECT_EQ(plain("3100"), " 995");
+    EXPECT_EQ(rows(), plainRows(shown));
     menu.SpinDown(5);
     EXPECT_EQ(menu.itemValue(5), " 985");
+    shown.wide = " 985";
+    EXPECT_EQ(rows(), plainRows(shown));
     EXPECT_EQ(sent(), (Sent{"30188000", "310003E3", "310003D9"}));
 
     // A step width missing, or below 1, steps by 1.
@@ -219,6 +273,15 @@
     EXPECT_EQ(menu.itemValue(1), "OFF");
     EXPECT_EQ(st->FuncData[st->plainItemNumber("2008BF")][1], "40");
     EXPECT_EQ(st->FuncData[st->plainItemNumber("2008BF")][2], "00");
+    PlainValues shown;  // camera 2: a first pick
+    EXPECT_EQ(rows(), plainRows(shown));
+
+    // Camera 1 again: its stepped value, and its other rows as they were.
+    st->CamNo = 1;
+    menu.FuncListDsp();
+    pick(0);
+    shown.bars = "ON";
+    EXPECT_EQ(rows(), plainRows(shown));
 }
 
 TEST_F(Menu, SelectFunctionRedrawsLikeAPick)
